The hub knows three kinds of weather, "Sunny", "Rainy" and "Snowy", but the main game scene builds a falling effect for rain alone. A snowy day therefore has no snowflakes to show, and the player has to learn of it from the HUD. On a snowy day, snow should fall slowly across the whole width of the view, with some depth to it, while the player is outdoors. It should be hidden inside buildings and on days with other weather. Rain and clouds must look and behave as they do today.

The weather step of the scene builder makes two things: a "Rain" object with one particle system, and a "Clouds" object with three sprites. It hands both to the hub through game_->rainFX and game_->cloud. Nothing in that step produces snow. The hub's weather field can nevertheless hold "Snowy" as well as "Sunny" and "Rainy", so one of the three kinds of weather has no falling effect of its own in this scene.

The hub has a pointer for the rain object but none for a snow object, and I want to stay within this file. Pointing rainFX at something that looks like snow is no answer, because the field means rain and there is only one of it. The snow therefore has to decide for itself when to show. Both facts it needs are public on the hub: weather, and indoor, which says that the player is inside a building.

I add a small component, SnowController, that reads those two fields in Update and shows or hides its layers. Its condition is weather == "Snowy" and not indoor. It holds a const reference to the GameManager, because it only reads. The hub is a component of the same scene, so the reference is not tied to the temporary builder, which is gone once the scene is built.

Polling is the right fit here. The hub's events announce a new day, a restored save or a fade, but the snow depends on the combination of weather and indoor, and a handler for each event could miss a change that arrives another way. The check costs one string comparison and at most one flag test per frame. SetActive is called only when a layer's activeSelf differs from the wanted state, so a steady day does no further work.

The controller cannot sit on the object that it hides, since a component on an inactive object gets no Update and could never show the snow again. I therefore put it on a parent object, "Snow", that stays active, and give that parent the hidden particle objects as children. Rain does not have this problem, because the hub switches it from outside.

Hiding is also better than calling Stop on the particle system. Stop clears the live particles, so each walk out of the house would start with an empty sky. An inactive object merely gets no updates, so its flakes wait where they are and fall on when the player comes back out. The first snowfall still starts empty and fills from above. I accept that, because it reads as snow beginning to fall.

For depth I use two layers. "Snow Far" has small, slow, fainter flakes, and "Snow Near" has larger, faster and more opaque ones. Together with rain that makes three particle systems that differ only in their numbers, so I put those numbers in a Precipitation struct and let a single helper, BuildPrecipitation, create the hidden object. Copying the rain block twice more would repeat the emitter's position and the sorting order in three places.

The snow's numbers follow from the view. The emitter stands at 7.5 + 0.6 = 8.1 units and its box is 0.2 units tall, so a flake can start at 8.2 and has to fall 15.7 units to reach the lower edge at -7.5. The slowest far flake falls at 1.4 units a second and needs about 11.2 seconds, so the far layer lives 11.5 seconds. The slowest near flake falls at 2.1 and needs about 7.5 seconds, so the near layer lives 7.6 seconds.

Those long lives make sideways drift matter far more than it does for rain. A far flake can drift 0.5 units a second to the left, which is 5.75 units over its life, and a near flake 0.7, which is 5.32 units. With rain's extra width of 2 units, one on each side, the lower right corner would thin out visibly. The snow's margin is therefore 12 units, 6 on each side, and its emission box is 26.7 + 12 = 38.7 units wide.

The particle caps follow the same rule that the rain comment states, namely rate times lifetime. The far layer emits 16 flakes a second for 11.5 seconds, which is 184 in the air under a cap of 200. The near layer emits 10 a second for 7.6 seconds, which is 76 under a cap of 90. Rain keeps 160 times 1.2, or 192, under 220.

Rain must come out of the refactoring unchanged. Its object is still a root object named "Rain" at 8.1 units, with velocities from {-1.6, -13} to {-1.0, -10}, size 0.07, the same colour, and an emission box of 26.7 + 2 = 28.7 by 0.2. It still starts inactive, and game_->rainFX still points to it. The slowest drop travels only 12 units in its 1.2 seconds and so ends above the lower edge, but that is the present look and I leave it alone.

As a concrete case, take weather "Snowy" with indoor false. Under the present lines the weather step offers only the rain object and the clouds, so no flake can appear. Under the new lines the controller's Update activates both snow children, and they begin to emit. If indoor then turns true, the next Update hides both. With weather "Rainy" and indoor false the condition is false, so the snow stays hidden and only the hub's handling of rain applies.

The three steps replace one in Build, in the order rain, snow, clouds, and they still run after the hub exists. BuildSnow dereferences game_, so the comment on the order of steps should speak of more than writing through that pointer. The comment on kWorldSize names the ground and the rain as taking their extent from it, and it has to include the snow too. One thing still needs checking: the hub probably shows rainFX for "Rainy" alone, and if it also did so for "Snowy", drops and flakes would fall together.

A test should build the scene, set weather to "Snowy" with indoor false, run a few frames and expect "Snow Far" and "Snow Near" to be active. Setting indoor should hide both while "Snow" itself stays active, and clearing it should bring them back with their particles kept. "Sunny" and "Rainy" should leave both hidden. A last check should pin the rain object's velocities, rate, cap and emission area to their present values, since that block is the one being restructured.

@@ -9,9 +9,12 @@
 #include "game/scene/main_game.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/sound_player.hpp"
 #include "engine/camera.hpp"
+#include "engine/component.hpp"
 #include "engine/engine.hpp"
 #include "engine/light_2d.hpp"
 #include "engine/particle_system.hpp"
@@ -54,12 +57,61 @@
 constexpr float kViewHalfHeight = 7.5f;
 constexpr int kScreenPixelsPerArtPixel = 3;
 // Width and height of the view in world units: 15 is twice kViewHalfHeight, and at 48 pixels a
-// unit the whole is about 1282 by 720 pixels. The ground and the rain take their extent from it,
-// so change it together with kViewHalfHeight.
+// unit the whole is about 1282 by 720 pixels. The ground, the rain and the snow take their extent
+// from it, so change it together with kViewHalfHeight.
 constexpr engine::Vec2 kWorldSize{26.7f, 15};
 
 // Sorting orders of the world's background and weather (the locations have their own).
 enum Layer : int { kGround = -100, kWeather = 100, kClouds = 110 };
+
+// One layer of falling weather: the values in which its particle system differs from the others.
+struct Precipitation {
+    const char* name;
+    engine::Vec2 velocityMin;
+    engine::Vec2 velocityMax;
+    float lifetime;
+    float emissionRate;
+    // Must stay above emissionRate times lifetime, the number in the air at once. Raise it along
+    // with either of them.
+    int maxParticles;
+    float size;
+    engine::Color color;
+    // How much wider than the view the particles start, both sides together, so that sideways
+    // drift leaves no bare edge.
+    float margin;
+};
+
+// About 192 drops are in the air at once.
+constexpr Precipitation kRain{"Rain", {-1.6f, -13}, {-1.0f, -10}, 1.2f, 160, 220, 0.07f, {0.72f, 0.80f, 1.0f, 0.75f}, 2};
+
+// Two layers give the snow depth: small slow flakes behind, larger and faster ones in front. Each
+// lifetime lets the slowest flake fall the 15.7 units from the emitter to the lower edge of the
+// view, and the margin covers the widest drift in that time, 5.75 units to the left. About 184 far
+// and 76 near flakes are in the air at once.
+constexpr Precipitation kSnow[] = {
+    {"Snow Far", {-0.5f, -1.8f}, {0.2f, -1.4f}, 11.5f, 16, 200, 0.07f, {0.90f, 0.94f, 1.0f, 0.70f}, 12},
+    {"Snow Near", {-0.7f, -2.6f}, {0.2f, -2.1f}, 7.6f, 10, 90, 0.12f, {1.0f, 1.0f, 1.0f, 0.90f}, 12},
+};
+
+// Shows the snow's layers on snowy days while the player is outdoors. The hub switches the rain
+// itself but knows no snow, so this reads the hub's weather every frame. It must sit on an object
+// that stays active, not on a layer: a hidden object gets no Update and could not show itself.
+class SnowController : public engine::Component {
+public:
+    SnowController(const GameManager& game, std::vector<engine::GameObject*> layers)
+        : game_(game), layers_(std::move(layers)) {}
+
+    // A hidden layer keeps its flakes, so the sky is still full when the player comes out again.
+    void Update() override {
+        const bool falling = game_.weather == "Snowy" && !game_.indoor;
+        for (engine::GameObject* layer : layers_)
+            if (layer->activeSelf() != falling) layer->SetActive(falling);
+    }
+
+private:
+    const GameManager& game_;
+    std::vector<engine::GameObject*> layers_;
+};
 
 class MainGameBuilder {
 public:
@@ -68,7 +120,7 @@
         : kit_(scene), content_(content), pages_(pages), settings_(settings), developerMode_(developerMode) {}
 
     // The light comes before the hub, which copies the day cycle's pointer, and the hub before
-    // everything that writes through game_. The camera must exist before the world, because the
+    // everything that writes through game_ or hands it on. The camera must exist before the world, because the
     // livestock's mini-game is parented to the scene's main camera and would otherwise stay behind
     // when the view moves.
     void Build() {
@@ -80,7 +132,9 @@
         BuildHub();
         BuildBackground();
         BuildWorld();
-        BuildWeather();
+        BuildRain();
+        BuildSnow();
+        BuildClouds();
         BuildMusic();
         ApplyNewGame();
     }
@@ -154,26 +208,37 @@
         game_->bgController = &ground;
     }
 
-    void BuildWeather() {
-        // Placed 8.1 units up, just beyond the 7.5 that the view reaches from its centre, so drops
-        // form out of sight.
-        engine::GameObject& rain = kit_.Object("Rain", nullptr, {0, kViewHalfHeight + 0.6f});
-        auto& drops = rain.AddComponent<engine::ParticleSystem>();
-        drops.sortingOrder = kWeather;
-        drops.emissionArea = {kWorldSize.x + 2, 0.2f};
-        drops.velocityMin = {-1.6f, -13};
-        drops.velocityMax = {-1.0f, -10};
-        drops.lifetime = 1.2f;
-        // At 160 drops a second, each living 1.2 seconds, about 192 are in the air at once, which
-        // fits under the cap of 220. Raise the cap along with the rate or the lifetime.
-        drops.emissionRate = 160;
-        drops.maxParticles = 220;
-        drops.size = 0.07f;
-        drops.color = {0.72f, 0.80f, 1.0f, 0.75f};
-        // The scene starts dry; the hub gets the pointer to the hidden object.
-        rain.SetActive(false);
-        game_->rainFX = &rain;
-
+    // A layer of rain or snow, hidden at first because the scene starts dry.
+    engine::GameObject& BuildPrecipitation(const Precipitation& fall, engine::GameObject* parent) {
+        // Placed 8.1 units up, just beyond the 7.5 that the view reaches from its centre, so
+        // drops and flakes form out of sight.
+        engine::GameObject& object = kit_.Object(fall.name, parent, {0, kViewHalfHeight + 0.6f});
+        auto& particles = object.AddComponent<engine::ParticleSystem>();
+        particles.sortingOrder = kWeather;
+        particles.emissionArea = {kWorldSize.x + fall.margin, 0.2f};
+        particles.velocityMin = fall.velocityMin;
+        particles.velocityMax = fall.velocityMax;
+        particles.lifetime = fall.lifetime;
+        particles.emissionRate = fall.emissionRate;
+        particles.maxParticles = fall.maxParticles;
+        particles.size = fall.size;
+        particles.color = fall.color;
+        object.SetActive(false);
+        return object;
+    }
+
+    // The hub shows and hides the rain through this pointer.
+    void BuildRain() { game_->rainFX = &BuildPrecipitation(kRain, nullptr); }
+
+    // The parent stays active and carries the controller; only its layers are hidden.
+    void BuildSnow() {
+        engine::GameObject& snow = kit_.Object("Snow");
+        std::vector<engine::GameObject*> layers;
+        for (const Precipitation& layer : kSnow) layers.push_back(&BuildPrecipitation(layer, &snow));
+        snow.AddComponent<SnowController>(*game_, std::move(layers));
+    }
+
+    void BuildClouds() {
         engine::GameObject& clouds = kit_.Object("Clouds");
         for (int i = 0; i < 3; ++i) {
             // The three clouds stand at x -9, -0.5 and 8, with the middle one lower: y is 5.8, 4.6
